The tests that render a stereo file through Tavrenix Stereo only ever play it with Spread at 90°. A render at the default Spread or at 0° could go wrong unnoticed. Please cover a render with no controls given and one with 0° chosen by its label. Also check that a preset with both sides together plays each channel exactly as the mono effect would.

The table of render cases has two rows. The first asks for "spread=90°" and expects kSpreadQuarter. The second plays the preset held in chasing and expects chasing.spread, and in the stereo preset table that preset, "Chasing Jets", is also set to kSpreadQuarter. So both rows land on the same mark, index 1. If the LV2 edition or the renderer mishandled the other marks, for instance by delivering a wrong default, neither row would notice.

The cheapest cover is two more rows in the same table, because each row already carries its options, the values in units and the expected Spread. With an empty option list, the expectation is unitDefaults() and kDefaultSpread, which is kSpreadOpposite, index 2. With "--param" and "spread=0°", it is unitDefaults() and kSpreadTogether, index 0. Under the present rows a control stuck at index 1 passes. With the new rows the same fault should fail both, since the renders would sweep the right side a quarter ahead instead of opposite or level. I use the label and not a bare number because the 90° row already selects its mark that way, so the new row relies on no other way of giving the value.

Those rows still take their expectation from the stereo instance itself, so a mistake inside it would appear on both sides of the comparison and cancel out. At 0° there is an independent reference: the stereo class promises that each side is then the mono effect on its own input, to the bit. I therefore want a separate test that renders the last stereo preset, "Together Shimmer", and compares each output channel with a fresh SweepDelayCore fed only the matching input channel. Using a preset here also exercises a second Spread value through that route, as the existing preset row sits at 90°.

Some details matter for an exact comparison. The mono core gets every parameter in index order through normalisedFromUnits, starting from a new instance for each side, so no delay line or sweep position carries over from left to right. The preset keeps PAN at 0, the centre, where the gains are 1 on both sides, so the core's left output is enough as the reference for either channel. The two inputs come from different seeds, 5 and 6; swapped or summed channels would therefore fail. The file is written at 44100 Hz, which is the core's default rate.

The preset is picked by position, so I assert first that its spread is kSpreadTogether. If someone later appends a preset with another Spread, the test then stops with a clear cause instead of a puzzling sample mismatch. The new test skips, like its neighbour, when the build has no LV2 edition. What it pins down is bit equality per channel, with a trace that names the side. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,8 @@
          quick,
          kSpreadQuarter},
         {"a preset", {"--preset", chasing.label}, chasing.values, chasing.spread},
+        {"no controls given", {}, unitDefaults(), kDefaultSpread},
+        {"Spread 0° by its label", {"--param", "spread=0°"}, unitDefaults(), kSpreadTogether},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +73,39 @@
         const auto want = direct(in, c.units, c.spread);
         EXPECT_TRUE(sameSamples(want[0], rendered.channel(0))) << "left";
         EXPECT_TRUE(sameSamples(want[1], rendered.channel(1))) << "right";
+    }
+}
+
+// At Spread 0° each side is the mono effect on its own input, to the bit: a reference that owes
+// nothing to the stereo instance.
+TEST(Lv2Stereo, APresetTogetherPlaysEachChannelAsTheMonoEffectDoes) {
+    if (!haveTavrenixLv2()) GTEST_SKIP() << "the build has no LV2 edition";
+    ScratchFolder folder;
+    const Lv2Path path(tavrenixOnlyPath(folder));
+    const std::vector<std::vector<float>> in = {testSignal(30000, 5), testSignal(30000, 6)};
+    writeSound(folder / "in.wav", in, 44100);
+    const StereoPreset& together = kStereoPresets[kNumStereoPresets - 1];
+    ASSERT_EQ(together.spread, kSpreadTogether);
+
+    const RunResult run = runTool({folder / "in.wav", folder / "out.wav", "--quiet", "--plugin",
+                                   kStereoUri, "--preset", together.label},
+                                  folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Sound rendered = readSound(folder / "out.wav");
+    ASSERT_EQ(rendered.info.channels, 2);
+    for (std::size_t side = 0; side < in.size(); ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        SweepDelayCore mono;
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            mono.setParameter(i,
+                              normalisedFromUnits(i, together.values[static_cast<std::size_t>(i)]));
+        }
+        // PAN stands at its centre: both of the mono effect's outputs are the same.
+        std::vector<float> left(in[side].size());
+        std::vector<float> right(in[side].size());
+        mono.writePannedMix(in[side].data(), left.data(), right.data(),
+                            static_cast<int32_t>(in[side].size()));
+        EXPECT_TRUE(sameSamples(left, rendered.channel(static_cast<int>(side))));
     }
 }
 
